The tests check that the pkexec runner handles shell lines, but not that it can run the privileged helper. Cover that path: the helper starts directly with its arguments intact, its report comes back, and a dismissed prompt or missing pkexec counts as not granted. Removals with root rights depend on it.

The opening comment states one requirement for the pkexec runner: the whole shell line goes to `/bin/sh -c` as one argument. The runner also has `runHelper`, and its header promises something different there: pkexec gets the helper itself with its arguments as they are, so no shell reads them. Privileged removals go through that call, so a mistake there would matter more than one in `runShellLine`. Nothing here states or checks the promise for pkexec.

I want the check to tell a direct launch from one that goes through a shell. If I only compared the arguments the helper receives, a runner that quoted them correctly and used `/bin/sh -c` would pass as well. So the pkexec script insists on four arguments with the helper's path first, and then executes them. The helper is a real script in the `TempDir`, passed as the second constructor argument. It records each argument on its own line and prints a report, so one call covers both the launch and the returned output.

Take the arguments `remove`, `1:2:3:4` and `/var/cache/it's "x" $HOME`. With the present tests, a runner that wrapped them in a shell line would go unnoticed. With the new test, such a runner passes three arguments, the script exits with 99, and `granted` is false where true is expected. A direct launch records the path with both kinds of quote and the literal text `$HOME`, and `output` is `0 removed` followed by a newline.

The refusals need their own checks, because `runHelper` returns a `PrivilegedOutput` rather than a bool and probably works out `granted` separately. A script that exits with 126 stands for a dismissed prompt, and a path that does not exist makes the launch fail; both must leave `granted` false. I do not pin what happens when the helper itself exits non-zero, since "ran to its end" does not settle that. The opening comment should also state the helper requirement, so that it describes both pkexec calls.

@@ -2,7 +2,8 @@
  * Checks the two privileged runners against scripts that the process runner's path map launches
  * instead of the real pkexec and osascript, so no prompt ever appears. Each test writes a script
  * into a TempDir, wraps it in a runner with runnerWith and calls runShellLine or runHelper. The
- * pkexec runner must hand the whole shell line to /bin/sh -c as one argument. The osascript runner
+ * pkexec runner must hand the whole shell line to /bin/sh -c as one argument, and must launch the
+ * helper itself with its arguments unchanged, so no shell reads them. The osascript runner
  * must pass exactly the text of administratorScript after -e. Non-zero exits such as 3, 126 and 1,
  * and a tool that cannot be launched, all come back as not granted.
  */
@@ -56,6 +57,25 @@
   EXPECT_FALSE(missing.runShellLine("true"));
 }
 
+TEST(PkexecPrivilegedRunner, LaunchesTheHelperWithoutAShellAndReturnsItsReport) {
+  TempDir dir;
+  const auto received = dir / "received";
+  const auto helper = dir.script("halcyra-helper", "printf '%s\\n' \"$@\" > '" + received + "'\nprintf '0 removed\\n'");
+  // Insists on the helper's path followed by its three arguments, so a detour through /bin/sh fails.
+  const auto pkexec = dir.script("pkexec", "[ \"$#\" = 4 ] && [ \"$1\" = '" + helper + "' ] || exit 99\nexec \"$@\"");
+  PkexecPrivilegedRunner runner(runnerWith("/usr/bin/pkexec", pkexec), helper);
+  const PrivilegedOutput output = runner.runHelper({"remove", "1:2:3:4", "/var/cache/it's \"x\" $HOME"});
+  EXPECT_TRUE(output.granted);
+  EXPECT_EQ(output.output, "0 removed\n");
+  EXPECT_EQ(readFile(received), "remove\n1:2:3:4\n/var/cache/it's \"x\" $HOME\n");
+
+  // A dismissed prompt and a missing pkexec are both reported as not granted.
+  PkexecPrivilegedRunner dismissed(runnerWith("/usr/bin/pkexec", dir.script("dismissed", "exit 126")), helper);
+  EXPECT_FALSE(dismissed.runHelper({"remove", "1:2:3:4", "/var/cache/x"}).granted);
+  PkexecPrivilegedRunner missing(runnerWith("/usr/bin/pkexec", dir / "no-such-pkexec"), helper);
+  EXPECT_FALSE(missing.runHelper({"remove", "1:2:3:4", "/var/cache/x"}).granted);
+}
+
 TEST(OsascriptPrivilegedRunner, HandsOsascriptTheAdministratorScriptAndRefusesTextItCannotCarry) {
   TempDir dir;
   const auto received = dir / "received";
